Painting a search result row does more text layout than its title needs. A title that fits on one line is laid out twice on every paint, once to find the line breaks and once more to draw the same line. The lines that are laid out separately for drawing also lose their shaped glyphs before they are drawn, so Qt has to shape them again. Rows repaint on scroll and hover, so please remove this repeated work from title painting. Line breaks, elision, highlights, row heights and the results of titleLines must stay exactly as they are.

The title is the expensive part of this row, because its text is shaped with bold ranges and wrapped to the available width. At present paintTitle asks titleLinesOf for the lines, and titleLinesOf builds a local QTextLayout, wraps the title in it and returns only strings and match ranges. That layout is destroyed when the function returns. paintTitle then builds a OneLine for each returned line, which is a second QTextLayout over text that has just been laid out.

There is a second cost inside OneLine itself. By default, QTextLayout throws most of its layout information away in endLayout to save memory. paintTitle only calls cursorToX and draw after the OneLine constructor has finished, so Qt has to itemize and shape the text again to answer them. Each OneLine is therefore shaped twice: once to be laid out and once to be used.

Take the title "Dune" with the query "un" in a wide row. Today the wrapping layout shapes "Dune", its single line comes back as the text "Dune" with a match at 1 of length 2, and a OneLine is built from exactly those values. That makes two layouts and three shaping passes for four characters. With the change, the wrapping layout keeps its glyphs and its own line is drawn, so there is one layout and one shaping pass. The fill still runs from cursorToX(1) to cursorToX(3).

A title of 40 characters that breaks after 25 cannot take that route. It still needs the wrapping layout and a OneLine for each of its two lines, of 25 and 15 characters. Today each OneLine is shaped twice, which gives five passes in all. With the glyphs kept, there are three. The same setting should also help the elided case, where OneLine probably measures the remainder of the title as well as drawing the final text.

For the glyphs, setCacheEnabled(true) is the switch Qt offers for a layout that is drawn straight after it is built. I set it in the OneLine constructor before beginLayout, so every use of OneLine benefits. The memory is held only as long as the OneLine object, which lives for one pass of the loop in paintTitle, or until titleLinesOf returns when it measures the rest of an elided title. It does not affect where lines break or what they look like.

To reuse the wrapping layout, someone other than titleLinesOf has to own it. QTextLayout cannot be copied, so I let the caller construct it with the title and the font and pass it by reference; titleLinesOf reads both back from the layout. paintTitle enables the cache on its layout, since it may draw from it. titleLines only needs the strings, so it leaves the cache off. Its signature stays the same, which matters because a test in the program calls it with a title, a query, a font and a width.

I considered drawing every unelided line from the wrapping layout, including both lines of a two-line title. That would save more, but it is not strictly equivalent. A line laid out on its own takes its base direction from its own text, whereas a line of the wrapping layout takes it from the whole title, so a title that mixes writing directions could be ordered differently. A match that includes the space at a break is also affected, because a wrapping layout clamps cursor positions to the line width. I keep the separate OneLine for those titles and reuse the layout only where its line is the whole title.

The same clamp can matter for a single line when the title ends in whitespace: trailing spaces may hang past the width, and a highlighted one would get a narrower fill. So the shortcut also requires that the last character is not a space. The condition compares the returned text with the title, which rules out an elided line should kTitleLines ever become 1. An empty title passes the check without reading its last character, and its line still contributes its height as before.

The fills and the drawing now serve two sources of lines, so I put them in one local lambda that takes a QTextLine and its matches. The fill still goes under the text, x positions still come from the laid-out line, and y advances by that line's height. The validity check stays with the OneLine branch. The other branch needs none, because it only runs when lineCount is 1.

Tests should pin down the output rather than the number of layouts. titleLines should give the same strings for a short title, a title on two lines and one that needs eliding, with matches inside a line and across a break. For painting, a useful check renders a one-line title with a highlighted match and compares the image with the same text drawn through a separate unwrapped layout, once for an ordinary title and once for a title with a trailing space. The height returned for an empty title is worth checking too, since the detail line is placed below it.

@@ -3,8 +3,10 @@
  * downwards: each text block starts below the height the one before it used, so a title of one
  * line pulls up the detail line and the rating. Title text goes through one chain, in which the
  * query's matches become format ranges, the title is broken into lines, and the ranges are cut to
- * each line. titleLines runs the same chain without painting, and the area that takes clicks on
- * the more mark is derived from where the mark is drawn.
+ * each line. A title that fits on one line can be painted from the layout that wrapped it; the
+ * lines of longer ones are laid out again one by one. titleLines runs the same chain without
+ * painting, and the area that takes clicks on the more mark is derived from where the mark is
+ * drawn.
  */
 #include "app/screens/viewer/search/search_result_row.h"
 
@@ -65,6 +67,9 @@
     // outlive each use of the line. NoWrap and the huge width keep long text from breaking.
     OneLine(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& matches)
         : layout(text, font) {
+        // The line is read and drawn after endLayout(), which by default drops the shaped glyphs,
+        // so that each use would shape the text a second time.
+        layout.setCacheEnabled(true);
         layout.setFormats(QList<QTextLayout::FormatRange>(matches));
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
@@ -99,12 +104,14 @@
     return matches;
 }
 
-// The title wrapped into at most `maxLines` lines of `width`; when it needs more, the last
-// line takes the rest of it, elided at its end.
-QList<TitleLine> titleLinesOf(const QString& title, const QList<QTextLayout::FormatRange>& matches,
-                              const QFont& font, qreal width, int maxLines) {
+// The title that `layout` was made with, wrapped into at most `maxLines` lines of `width`; when
+// it needs more, the last line takes the rest of it, elided at its end. `layout` is left with
+// the wrapped lines, before any eliding.
+QList<TitleLine> titleLinesOf(QTextLayout& layout, const QList<QTextLayout::FormatRange>& matches,
+                              qreal width, int maxLines) {
+    const QString title = layout.text();
+    const QFont font = layout.font();
     // Laid out with the bold matches in place, since bold text is wider and moves the line breaks.
-    QTextLayout layout(title, font);
     layout.setFormats(QList<QTextLayout::FormatRange>(matches));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -154,24 +161,37 @@
     const kv::Theme& theme = kv::currentTheme();
     const QFont font = theme.textStyle(kv::TextRole::titleMedium).font();
     const QColor primary = theme.color(kv::ColorRole::primary);
+    QTextLayout wrapped(title, font);
+    wrapped.setCacheEnabled(true);  // its line may be drawn below
     const QList<TitleLine> lines =
-        titleLinesOf(title, matchesOf(title, query, primary), font, rect.width(), kTitleLines);
+        titleLinesOf(wrapped, matchesOf(title, query, primary), rect.width(), kTitleLines);
+    // A line that is the whole title needs no layout of its own. Spaces at the end are the
+    // exception: they may hang past the width, where a wrapping layout clamps its x positions.
+    const bool asWrapped = wrapped.lineCount() == 1 && lines.first().text == title &&
+                           (title.isEmpty() || !title.back().isSpace());
     painter.save();
     painter.setPen(theme.color(kv::ColorRole::onSurface));
     qreal y = rect.top();
-    for (const TitleLine& line : lines) {
-        const OneLine one(line.text, font, line.matches);
-        if (!one.line.isValid()) continue;
+    const auto paintLine = [&](const QTextLine& line,
+                               const QList<QTextLayout::FormatRange>& matches) {
         // Fills go under the text, so they are painted before the line is drawn. The x positions
         // come from the laid-out line, which includes the bold widths.
-        for (const QTextLayout::FormatRange& match : line.matches) {
-            const qreal from = one.line.cursorToX(match.start);
-            const qreal to = one.line.cursorToX(match.start + match.length);
-            painter.fillRect(QRectF(rect.left() + from, y, to - from, one.line.height()),
+        for (const QTextLayout::FormatRange& match : matches) {
+            const qreal from = line.cursorToX(match.start);
+            const qreal to = line.cursorToX(match.start + match.length);
+            painter.fillRect(QRectF(rect.left() + from, y, to - from, line.height()),
                              kv::withOpacity(primary, 0.1));
         }
-        one.line.draw(&painter, QPointF(rect.left(), y));
-        y += one.line.height();
+        line.draw(&painter, QPointF(rect.left(), y));
+        y += line.height();
+    };
+    if (asWrapped) {
+        paintLine(wrapped.lineAt(0), lines.first().matches);
+    } else {
+        for (const TitleLine& line : lines) {
+            const OneLine one(line.text, font, line.matches);
+            if (one.line.isValid()) paintLine(one.line, line.matches);
+        }
     }
     painter.restore();
     return y - rect.top();
@@ -256,8 +276,9 @@
 // paintTitle uses.
 QStringList titleLines(const QString& title, const QString& query, const QFont& font, qreal width) {
     QStringList out;
+    QTextLayout layout(title, font);
     for (const TitleLine& line :
-         titleLinesOf(title, matchesOf(title, query, Qt::black), font, width, kTitleLines))
+         titleLinesOf(layout, matchesOf(title, query, Qt::black), width, kTitleLines))
         out.append(line.text);
     return out;
 }
